NumText::read() is harder to follow than the format it accepts. Its character loop keeps a list of digit groups, a fraction and a flag, while a separate function checks the group lengths, so no single place states what a strict number looks like. Around it, Arabic has its own separator branch that repeats the default one, and turning a typed digit into a Western one is spelled out twice. Please simplify this so that the strict format can be read in one place and the repetition is gone. Results must stay the same for every text and language, in read() and normalize() alike.

The strict reader, read(), accepts a simple format: some digits, possibly in groups of three, then possibly a decimal separator and more digits. The code does not say that anywhere in one piece. The loop in read() collects digits into the last entry of a QStringList or into fraction, and the inFraction flag decides which. The loop also rejects a separator that comes after the decimal one. The lengths of the groups are then checked by ungrouped(), and the emptiness and digit limits are checked after that. To know whether a text such as "1,,234" passes, I have to follow the loop into ungrouped() and notice that an empty group is not three characters long.

There is smaller repetition around it. In separatorsOf(), the branch for "ar" returns exactly the same two strings as the final return, so it decides nothing. digitOf() returns an int with -1 as its failure value, and both normalize() and read() test that value and then rebuild a character with QChar(u'0' + digit). Both callers want the character, and neither does any arithmetic with the number.

I want the format of a strict number to be one regular expression. The file already includes QRegularExpression, so this brings in no new dependency. The pattern has two alternatives for the whole part: any run of digits, including an empty one, or one to three digits followed by at least one group of a comma and exactly three digits. An optional point and an optional run of digits follow. Those are the rules that the loop and ungrouped() enforce together today.

The pattern should not have to know about languages or scripts, so the text needs a translation step first. A helper, canonical(), trims the text and replaces characters in place: each recognised digit becomes its Western form, each decimal separator of the language becomes ".", and each group separator becomes ",". In French, "1 234,5" becomes "1,234.5", which is also how the number is typed in English. One pattern therefore serves all the languages, and the language difference stays in separatorsOf().

A character that canonical() does not recognise stays as it is, and the pattern refuses it. That is only safe if no unrecognised character can look like one of the two signs that the pattern uses. It cannot, because "." is a decimal separator in both remaining branches of separatorsOf(), while "," is a decimal separator in French and a group separator otherwise. A raw "." or "," is therefore always translated according to the language. A minus sign, a letter or a space typed in English remains in the text and makes the match fail, just as the last else of the loop returns std::nullopt today.

I considered building the pattern from the language's separators instead and skipping the translation. That would need one pattern per language, with the separators escaped inside character classes, and the three digit ranges would have to appear in it as well. The captured digits would still need converting before toDouble(). Translating first is shorter and leaves the pattern readable.

I also considered having read() call normalize(), since both convert digits. That would be wrong, because normalize() turns "," into "." whatever the language and drops characters that it does not know. The strict reader must see both things. PosState and StockCountState also call normalize() directly and convert its result with toDouble(), so its output has to stay exactly as it is. The two functions should share only the digit conversion.

For that conversion I replace digitOf() with westernDigit(), which returns an optional QChar. It loops over the three zeros, U+0030, U+0660 and U+06F0, and returns the Western digit when the character lies zero to nine places after one of them. The ranges are the same as the three comparisons today. The subtraction happens in int, so a character below a given zero gives a negative difference and is skipped for that script. For "٣", U+0663, the first difference is far above 9, the second is 3, and the result is "3".

Take "1,234.5" in English with two decimals allowed. Today the loop fills groups with "1" and "234" and fraction with "5". ungrouped() joins the groups to "1234", and plain is "1234.5". With the pattern, canonical() leaves the text unchanged, the first capture is "1,234" and the second is "5". Removing the commas from the first capture gives "1234", so plain is again "1234.5" and the value is 1234.5.

Now take "12,34" in English. Today the groups are "12" and "34", and ungrouped() returns std::nullopt because the second one has two characters. Under the pattern, the first alternative matches "12" and then finds a comma where the text should end or a point should follow. The second alternative needs three digits after the comma and finds two. There is no match, so the result is std::nullopt as before. The texts ",500" and "1,,234" fail in the same way, because a grouped number must start with a digit and every comma needs three digits behind it.

The pattern deliberately lets an empty text and a lone "." through, because both parts may be empty on their own. The existing check that at least one side holds digits still refuses these two, and ".5" still becomes "0.5" through the leading zero. The digit limits also stay outside the pattern, since decimals and integerDigits are arguments, and the whole part must be counted after its commas are gone. If the commas were left in, "1,234" would count as five characters against integerDigits instead of four.

Two properties of the regular expression matter here. Without the Unicode properties option, \d matches only 0 to 9, so digits of a script that westernDigit() does not know are still refused. The $ anchor would also accept a line break at the very end, but canonical() trims the text first, so no line break can be there. Since read() no longer uses QStringList, its include can go too.

The tests should pin down that nothing moves. In English, "1,234.5" reads as 1234.5, and "12,34", ",500", "1.2,3" and "." read as none. In French, "1 234,5" reads as 1234.5, and Arabic should give the same result as English for "1,234.5", since its own branch disappears. One case in each of the two Arabic digit ranges covers the conversion, and the existing comparison of normalize() with its expected texts should pass untouched. A limit case is worth having as well: "1,234" with integerDigits of 4 is accepted, and with 3 it is refused.

@@ -9,7 +9,6 @@
 #include "core/L.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <cmath>
 
@@ -25,39 +24,34 @@
 {
     if (lang == QLatin1String("fr"))
         return {QStringLiteral(".,\u066B"), QStringLiteral(" \u00A0\u202F")};
-    if (lang == QLatin1String("ar"))
-        return {QStringLiteral(".\u066B"), QStringLiteral(",\u066C")};
+    // Arabic and English share theirs.
     return {QStringLiteral(".\u066B"), QStringLiteral(",\u066C")};
 }
 
-// The Western digit of a Western, Arabic-Indic or Eastern Arabic-Indic one; -1 for anything else.
-int digitOf(QChar c)
+// The Western digit of a Western, Arabic-Indic or Eastern Arabic-Indic one; none for anything else.
+std::optional<QChar> westernDigit(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 0x0660 && u <= 0x0669)
-        return u - 0x0660;
-    if (u >= 0x06F0 && u <= 0x06F9)
-        return u - 0x06F0;
-    return -1;
+    // The ten digits of each script follow its zero in order.
+    for (const char16_t zero : {u'0', u'\u0660', u'\u06F0'})
+        if (const int digit = c.unicode() - zero; digit >= 0 && digit <= 9)
+            return QChar(u'0' + digit);
+    return std::nullopt;
 }
 
-// The digits of a text in thousands groups, or none when the groups are not of three.
-std::optional<QString> ungrouped(const QStringList &groups)
+// The trimmed text with Western digits, "." for a decimal separator and "," for a group one. Any
+// other character stays as it is, for read() to refuse.
+QString canonical(const QString &text, const Separators &separators)
 {
-    // A number typed without separators may be of any length; the group rules start with the first
-    // separator.
-    if (groups.size() == 1)
-        return groups.first();
-    // The first group holds one to three digits and the others exactly three, so "1,234" passes
-    // but "12,34" does not.
-    if (groups.first().isEmpty() || groups.first().size() > 3)
-        return std::nullopt;
-    for (qsizetype i = 1; i < groups.size(); ++i)
-        if (groups[i].size() != 3)
-            return std::nullopt;
-    return groups.join(QString());
+    QString out = text.trimmed();
+    for (QChar &c : out) {
+        if (const std::optional<QChar> digit = westernDigit(c))
+            c = *digit;
+        else if (separators.decimal.contains(c))
+            c = u'.';
+        else if (separators.group.contains(c))
+            c = u',';
+    }
+    return out;
 }
 
 }
@@ -71,8 +65,8 @@
         const char16_t u = c.unicode();
         // Order and repeats are not checked here: "1,234.5" becomes "1.234.5", which parse() then
         // refuses.
-        if (const int digit = digitOf(c); digit >= 0)
-            out += QChar(u'0' + digit);
+        if (const std::optional<QChar> digit = westernDigit(c))
+            out += *digit;
         else if (u == ',' || u == '.' || u == 0x066B)
             out += '.';
         else if (u == '-')
@@ -101,31 +95,21 @@
 
 std::optional<double> NumText::read(const QString &text, int decimals, int integerDigits)
 {
-    const Separators separators = separatorsOf(L::lang());
-    // Starts with one empty group, so there is a last one to append to even when the text opens
-    // with a separator.
-    QStringList groups{QString()};
-    QString fraction;
-    bool inFraction = false;
-    for (const QChar c : text.trimmed()) {
-        // In English "1,234.5" fills the groups "1" and "234" and the fraction "5". Once in the
-        // fraction, any separator ends the reading with none.
-        if (const int digit = digitOf(c); digit >= 0)
-            (inFraction ? fraction : groups.last()) += QChar(u'0' + digit);
-        else if (!inFraction && separators.decimal.contains(c))
-            inFraction = true;
-        else if (!inFraction && separators.group.contains(c))
-            groups.append(QString());
-        else
-            return std::nullopt;
-    }
-    const std::optional<QString> whole = ungrouped(groups);
+    // The whole part is a run of digits of any length, or groups: one to three digits in the first
+    // and exactly three in the others, so "1,234" passes but "12,34" does not. No separator may
+    // follow the decimal one.
+    static const QRegularExpression number(QStringLiteral(R"(^(\d*|\d{1,3}(?:,\d{3})+)(?:\.(\d*))?$)"));
+    const QRegularExpressionMatch match = number.match(canonical(text, separatorsOf(L::lang())));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString whole = match.captured(1).remove(u',');
+    const QString fraction = match.captured(2);
     // Digits are needed on at least one side: ".5" is read as 0.5, "." alone is none.
-    if (!whole || (whole->isEmpty() && fraction.isEmpty()))
+    if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    if (whole->size() > integerDigits || fraction.size() > decimals)
+    if (whole.size() > integerDigits || fraction.size() > decimals)
         return std::nullopt;
-    const QString plain = (whole->isEmpty() ? QStringLiteral("0") : *whole) + u'.' + fraction;
+    const QString plain = (whole.isEmpty() ? QStringLiteral("0") : whole) + u'.' + fraction;
     const double value = plain.toDouble();
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
